The soundness check of the user files can overlook a failed read. If one table cannot be read while references are compared, a later successful read hides that, so an operation may start on unchecked references. It should fail instead, and an unreadable reference file should be the one named.

The comparison of references passes one `ok` flag through a series of reads, and it is written as if that flag, once false, stays false. `f_entries` breaks this: it assigns `ok = index.size() >= 4` without looking at the value that came in. A read that fails yields empty bytes, so its own call sets `ok` to false and returns no rows. The next call on a readable table then sets `ok` back to true. The loops over `du61_8`, `du681_8`, `du682_8`, `du1_8` and `du1c_8` run one after another without a test of `ok`, so the single test behind them really reflects only `du8_8`, the last table read.

Suppose the read of `du1_8` fails and `du1c_8` is a healthy table of 12 bytes. Today the size 0 gives false, the loop over `du1_8` compares nothing, and the size 12 then gives true. If the rest agrees, the function goes on as if `du1_8` had been checked. With the new lines, the function returns `du1_8` right after its loop. If instead `du8_8` is the unreadable file, the present test does notice, but it returns `du03_1`, which sends the user to the wrong file; the new test returns `du8_8`.

I make `f_entries` combine its size test with the incoming flag, because the record files also share this flag and their failures are lost in the same way. Testing `ok` after the reference loops alone would not cover them. The tests after the loops are still worthwhile, since the flag alone cannot tell which file failed. For the record files and their indexes, I keep `du03_1` as the common answer and say so in a comment. An unreadable record file therefore now ends at that test, where before it could surface later as a mismatch in a reference file.

Readable files give the same answers as before, because `ok` is true on entry to each call and an empty table with a zero count still has its 4 bytes. Callers such as the word save already stop when the check returns false, so they need no change. A test should make one read of `du1_8` fail during the comparison and expect a false result that names that file, then do the same for `du8_8`. The failure probably has to be injected at a later read, since the files are likely read more than once during the whole check.

@@ -330,11 +330,14 @@
 template <typename Value>
 using FieldsMap = std::unordered_map<Fields, Value, FieldsHash>;
 
+// The rows of a counted table, its fields of the given widths. `ok` goes false when the table does
+// not hold its count of rows, and a false `ok` stays false: a table read well later must not hide
+// that an earlier one was not.
 std::vector<Fields> f_entries(const QByteArray& index, const std::vector<int>& widths, bool& ok) {
   std::vector<Fields> rows;
   int width = 0;
   for (int w : widths) width += w;
-  ok = index.size() >= 4;
+  ok = ok && index.size() >= 4;
   if (!ok) return rows;
   const std::int64_t count = f_field_at(index, 0, 4);
   ok = 4 + count * width <= index.size();
@@ -385,16 +388,20 @@
   for (const Fields& e : f_entries(f_user_bytes(m, data::du61_1, ok), {4, 4}, ok))
     texts_of[e[0]] = {f_record_field(jp_words, e[1], data::TJpWordRec::i_tan_h, 4),
                       f_record_field(jp_words, e[1], data::TJpWordRec::i_tan_f, 4)};
+  // du03_1 stands for whichever of the record files and their indexes could not be read.
   if (!ok) return data::du03_1;
 
   const auto held = [](const auto& map, const auto& key) { return map.find(key) != map.end(); };
   const auto user_headword = [&m](std::int64_t i_mid) {
     return i_mid >= m.user_entry_base && i_mid < m.user_phrase_base;
   };
+  // A reference file that could not be read gave no rows to compare: each answers for itself,
+  // behind its own loop.
   for (const Fields& r : f_entries(f_user_bytes(m, data::du61_8, ok), {4, 4, 1, 2}, ok)) {
     const Fields pair{r[1], r[2]};
     if (!held(jp_of_pair, pair) || jp_of_pair[pair] != r[0] || !held(texts_of, r[0])) return data::du61_8;
   }
+  if (!ok) return data::du61_8;
   for (const data::UserFile refs : {data::du681_8, data::du682_8}) {
     const std::size_t which = refs == data::du681_8 ? 0 : 1;
     for (const Fields& r : f_entries(f_user_bytes(m, refs, ok), {4, 4, 1, 2}, ok)) {
@@ -403,11 +410,14 @@
           texts_of[jp_of_pair[pair]][which] != r[0])
         return refs;
     }
+    if (!ok) return refs;
   }
   for (const Fields& r : f_entries(f_user_bytes(m, data::du1_8, ok), {4, 1, 2}, ok))
     if (!held(gen_of, r[0])) return data::du1_8;
+  if (!ok) return data::du1_8;
   for (const Fields& r : f_entries(f_user_bytes(m, data::du1c_8, ok), {4, 1, 1, 2}, ok))
     if (r[0] >= m.user_phrase_base && !held(word_of, Fields{r[0], r[2]})) return data::du1c_8;
+  if (!ok) return data::du1c_8;
   for (const Fields& r : f_entries(f_user_bytes(m, data::du8_8, ok), {4, 4, 1, 1, 2}, ok)) {
     const bool from_headword = r[3] == 0 && user_headword(r[1]);
     const bool from_phrase = r[3] > 0 && r[1] >= m.user_phrase_base;
@@ -416,7 +426,7 @@
       return data::du8_8;
     if (!from_headword && !from_phrase) return data::du8_8;
   }
-  if (!ok) return data::du03_1;
+  if (!ok) return data::du8_8;
   // A description's id is taken from its du04_9 record, and the du04_8 record is removed by it:
   // each must have its twin, or the deletion leaves the du04_8 one behind.
   std::unordered_multiset<Fields, FieldsHash> descriptions;  // du04_8 records as (id, i_mid, number, s_dic)
